The signalling tests only negotiate with the one user already in the room when the session joins, so the answer is only ever checked against that user's id. Add coverage for a phone that joins after that: the session's answer and its ICE candidates should be addressed to the newcomer, and the connection should come up. Misaddressed frames would leave that phone unable to connect.

connectPhone always plays the same room. It sends an ownJoinRoom frame listing phone_PAD0001, passes on the phone's offer and candidates, and expects answer.target to be phone_PAD0001. The id is therefore the same in the join and in the expectation, and no other user ever takes part. A session that fixed its target at the first join, or that built the id from its own configuration, would still satisfy this check. The header exposes remoteUserId(), but reading the stored id does not prove that outgoing frames carry it.

What I want is a negotiation in which the target changes before the offer arrives. connectPhone already has the order that matters, with the join before the offer and the offer before the candidates, so I prefer to extend it instead of repeating the sequence in a test body. An optional lateUser argument fits: when it is given, an otherUserJoinRoom frame for that id follows the ownJoinRoom frame, and the expected target becomes that id. The default is a null pointer, so a call that passes just the room sends the same frames and expects the same target as today. I keep the first join in both cases, because the interesting situation is one user replacing another, not a room with a different single user.

With the present helper, the room holds phone_PAD0001 and the expected target is phone_PAD0001. With lateUser set to "phone_late", the session first hears of phone_PAD0001 and then of phone_late, and the helper expects answer.target to be phone_late. If the session kept the first user, the answer would arrive with phone_PAD0001 and the check would fail.

The candidates need their own check. They are separate frames, and the helper only looks at the target of the answer. The scripted room hands every frame to its one phone whatever the target says, so a wrongly addressed candidate would still let the connection come up here, while a real room would probably not deliver it. Reaching the connected state is therefore not enough evidence. The new test goes through room.frames(), picks the ice_candidate frames and compares each target with phone_late. It also counts them, because a loop that finds no candidates would otherwise pass without checking anything. I compare only these frames and leave any other kind of frame alone, so the test makes no claim about what else the session may send.

Timing should not be a problem. The room sends its frames in order, so both joins are handled before the offer that leads to the answer and to the session's candidates. The number of candidates depends on gathering, so I require more than zero and not an exact count. The test also reads remoteUserId() once the phone is connected, which separates a wrongly stored id from a wrongly addressed frame when something fails.

@@ -127,18 +127,24 @@
     call([&] { client->start("app", "room", "room-token-secret", "user", address, stuns, turns); });
   }
 
-  // Joins, takes the phone's offer and connects; returns the phone.
-  std::unique_ptr<ScriptedPhone> connectPhone(TestRoomServer& room) {
-    // The caller must have seen "onWSStatus open" first. The order of the frames matters: the join
-    // names the user the answer goes to, and the offer creates the connection without which the
-    // candidates would be dropped.
+  // Joins, takes the phone's offer and connects; returns the phone. A lateUser joins after the
+  // user the session finds in the room, and the answer must then go to the late one.
+  std::unique_ptr<ScriptedPhone> connectPhone(TestRoomServer& room, const char* lateUser = nullptr) {
+    // The caller must have seen "onWSStatus open" first. The order of the frames matters: the last
+    // join names the user the answer goes to, and the offer creates the connection without which
+    // the candidates would be dropped.
     auto phone = std::make_unique<ScriptedPhone>(*phones);
     room.send(roomFrame("ownJoinRoom", parseJson(R"({"users":[{"userId":"phone_PAD0001"}]})")));
+    if (lateUser) {
+      Json::Value joined;
+      joined["user"]["userId"] = lateUser;
+      room.send(roomFrame("otherUserJoinRoom", joined));
+    }
     room.send(offerFrame("offer", phone->createOffer()));
     for (const auto& candidate : phone->waitCandidates(1)) room.send(candidateFrame(candidate));
     const Sent answer = readSent(room.waitFrame("answer"));
     EXPECT_EQ(answer.key, "answer");
-    EXPECT_EQ(answer.target, "phone_PAD0001");
+    EXPECT_EQ(answer.target, lateUser ? lateUser : "phone_PAD0001");
     EXPECT_TRUE(phone->applyAnswer(answer.value["sdp"].asString()));
     // Starts from frame 0, because our candidates may have been sent while the answer was still
     // being applied.
@@ -218,6 +224,26 @@
   ASSERT_TRUE(TestRoomServer::waitFor([&] { return call([&] { return client->remoteUserId(); }) == "phone_late"; }));
   // Users joining do not create a connection. That takes an offer.
   EXPECT_EQ(call([&] { return client->peerConnection(); }), nullptr);
+}
+
+TEST_F(WebrtcClientSignallingTest, TheAnswerAndTheCandidatesGoToAUserWhoJoinsLater) {
+  TestRoomServer room;
+  startAgainst(room.address());
+  ASSERT_TRUE(observer.waitFor("onWSStatus open"));
+  // connectPhone() checks the target of the answer.
+  auto phone = connectPhone(room, "phone_late");
+  ASSERT_TRUE(phone->waitConnected());
+  EXPECT_EQ(call([&] { return client->remoteUserId(); }), "phone_late");
+  // The scripted room hands over every frame whatever its target, so being connected does not
+  // show that the candidates were addressed to the right user.
+  size_t candidates = 0;
+  for (const auto& frame : room.frames()) {
+    const Sent sent = readSent(frame);
+    if (sent.key != "ice_candidate") continue;
+    EXPECT_EQ(sent.target, "phone_late") << frame;
+    ++candidates;
+  }
+  EXPECT_GT(candidates, 0u);
 }
 
 TEST_F(WebrtcClientSignallingTest, CandidatesBeforeTheOfferAreDroppedAndBeforeItsDescriptionHeld) {
